The chat line can only be corrected one character at a time or thrown away with Escape, which also closes it. During a running round that is too slow. While typing, players should be able to erase the last word with Ctrl+Backspace, Ctrl+Delete or Ctrl+W, and the whole text with Ctrl+U, leaving the line open. This should also work when the line is full.

Today a Ctrl combination or Tab can also put an invisible control character into the message. Control characters should no longer end up in the typed text. Ordinary typing, plain Backspace and Delete, and Escape stay as they are.

The chat line knows three kinds of key. Escape clears `m_chatText` and sets `m_chatMode` to false, Backspace and Delete call `chop(1)`, and any other key except Return appends its text as long as the line is shorter than `ChatLineLength`. A player who mistypes a word therefore either taps or holds Backspace to delete it one character at a time or gives up the whole line and opens it again. Both take time that a player in a running round does not have.

The cause is partly in `keyPressed`, which hands on only `event->key()` and `event->text()`. The modifiers are lost there, so Ctrl+Backspace is the same as Backspace by the time `typeInChatLine` sees it. A combination such as Ctrl+W fares worse. On platforms where Qt reports the control character U+0017 as its text, that character is appended to `m_chatText` like a letter. It counts towards the 79 characters and is probably sent with the message, although nobody meant to type it. Tab has the same effect with U+0009.

The obvious route would be to pass the modifiers along, but `processKeyPressed` is a public slot taking a key and a text, and the tests call it directly. I want to leave its signature alone. Erasing directly in `keyPressed` would be shorter, but it would bypass whatever `processKeyPressed` decides about an open chat line and the game state. So I let the text carry the request: U+0017 stands for erasing a word and U+0015 for erasing the line, the same control characters that terminals use for Ctrl+W and Ctrl+U. A small function, `typedText`, produces them from the event, and `typeInChatLine` acts on them.

Relying on `event->text()` alone is not enough, because Qt leaves the text of Ctrl combinations to the platform and it may even be empty. `typedText` therefore looks at the key and the modifiers itself. It requires the modifiers to be exactly `Qt::ControlModifier`, because AltGr can arrive as Ctrl plus Alt, and a layout may put a printable character on AltGr+W or AltGr+U. Any other press keeps the text Qt gave it. Delete belongs with Backspace here, since the line has no cursor and plain Delete already takes the last character.

Erasing a word first skips white space at the end and then removes characters back to the previous white space. With "see you soon " in the line, Ctrl+Backspace today removes only the trailing space and leaves "see you soon". With the new behaviour it leaves "see you ", ready for the next word. A second press leaves "see ". On an empty line, or one that holds only spaces, the result is an empty line, and both loops stop at index 0.

The two new branches have to come before the Backspace branch, otherwise Ctrl+Backspace would still be caught by the key comparison and chop one character. They also sit outside the length check, so they work on a line of 79 characters, where correcting is most likely to be needed. Unlike Escape they leave `m_chatMode` alone, so the player can go on typing. Like Backspace they send no typing notice. The comment that lists what still works on a full line has to mention them.

For the remaining keys I filter the text by `QChar::Other_Control` just before it is appended. With "hi" in the line, Tab today gives "hi" followed by U+0009; afterwards the line stays "hi". Letters, spaces and surrogate halves have other categories and pass through. I leave the typing notice where it is, so such a key still sends it as before; only the text changes.

A test should open the line, type "see you soon ", and send Ctrl+Backspace, Ctrl+Delete and Ctrl+W through `keyPressed` with an empty event text, expecting `chatText()` to lose one word each time. It should check that Ctrl+U empties the line and that a letter typed afterwards still lands in it. Further cases are a full line, a Tab that leaves the text alone, and a plain Backspace that still takes one character.

@@ -36,6 +36,46 @@
 // Longest chat line a player can type.
 constexpr int ChatLineLength = 79;
 
+// Texts that edit the chat line instead of adding to it, the same control characters that
+// terminals use for Ctrl+W and Ctrl+U.
+constexpr QChar EraseWord = u'\x17';
+constexpr QChar EraseLine = u'\x15';
+
+// processKeyPressed is given no modifiers, so the erasing combinations travel as text. They are
+// told by their keys, since the text Qt gives a Ctrl combination differs between platforms.
+QString typedText(const QKeyEvent *event)
+{
+    // Exactly Ctrl: AltGr may arrive as Ctrl and Alt together and can type a letter.
+    if (event->modifiers() == Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_W)
+            return QString(EraseWord);
+        if (key == Qt::Key_U)
+            return QString(EraseLine);
+    }
+    return event->text();
+}
+
+// Takes the last word and any white space after it; the space before the word stays.
+void eraseLastWord(QString &line)
+{
+    auto start = line.size();
+    while (start > 0 && line.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !line.at(start - 1).isSpace())
+        --start;
+    line.truncate(start);
+}
+
+QString withoutControls(const QString &text)
+{
+    QString result;
+    for (const QChar character : text)
+        if (character.category() != QChar::Other_Control)
+            result.append(character);
+    return result;
+}
+
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -155,7 +195,7 @@
     // keys may repeat, so holding Backspace keeps deleting in the chat line.
     if (event->isAutoRepeat() && actionBit(event->key()))
         return;
-    processKeyPressed(event->key(), event->text());
+    processKeyPressed(event->key(), typedText(event));
 }
 
 void NetworkClient::keyReleased(QKeyEvent *event)
@@ -220,6 +260,11 @@
     if (key == Qt::Key_Escape) {
         m_chatText.clear();
         m_chatMode = false;
+    } else if (text == EraseWord) {
+        // Ahead of the plain Backspace, whose key Ctrl+Backspace shares.
+        eraseLastWord(m_chatText);
+    } else if (text == EraseLine) {
+        m_chatText.clear();
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
         // The line has no cursor, so Delete also takes the last character. On an empty line chop
         // does nothing.
@@ -227,13 +272,13 @@
         qDebug("%s", qPrintable(m_chatText));
     } else if (m_chatText.size() < ChatLineLength) {
         // An empty, unfinished message tells the server that the player is typing. Once the line
-        // holds 79 characters neither this nor the letter gets through, but Backspace and Escape
-        // still work.
+        // holds 79 characters neither this nor the letter gets through, but Backspace, Escape and
+        // the erasing combinations still work.
         MessagePacket typing(-1, QString(), false, -1);
         sendPacket(&typing);
         // The Return that opened the line is no letter of it: the chat bar shows none.
         if (!isReturn(key))
-            m_chatText.append(text);
+            m_chatText.append(withoutControls(text));
     }
 }
 
